When the default profile test fails, its output is hard to act on. A mismatch does not point to the first line that differs or name the recorded file. A missing recorded file is not reported as such, and a failed run shows only its error output, not its arguments. Recording is silent, even when a report cannot be written.

Please make the test's messages say what was compared, where the two reports part, and how to record reports again. A recording run should name each file it writes and fail if it cannot write one. The comparisons must stay as strict as they are.

The test compares whole reports byte for byte, so its value on a bad day depends on what it prints. At present `EXPECT_EQ(got, testing::read_file(file))` has no message of its own. The test framework prints both strings in full, and the path in `file` appears only as the name of a variable. A developer has to work out from the traces which recorded report is meant, and then search two long texts for the place where they part.

The traces themselves are bare. `SCOPED_TRACE(s.name)` and `SCOPED_TRACE(format)` give lines that end in just `r` or `text`, which say little to someone who has not read the test. Putting `shape: ` and `format: ` in front of them costs nothing and makes every failure inside the loops easier to place, including the ones whose messages I leave short.

The central piece is a helper that takes the expected and the obtained report and says where they first differ. It splits both into lines, walks them together while they are equal, and reports the one-based number of the first line that is not, with both versions of that line. I put bars around each line because blanks at the end of a line are a likely difference in a text report and would otherwise be invisible.

Take an expected report of `a\nb\n` and an obtained one of `a\nc\n`. Today the failure shows the two values and the framework's own comparison of them. With the new message it also says `first difference at line 2`, followed by `expected: |b|` and `got:      |c|`. If the obtained report were just `a\n`, line 2 would exist on one side only, and the obtained side would read `(ends before this line)`.

One case needs separate handling. `std::getline` gives the same lines for `a\nb\n` and `a\nb`, so the walk reaches the end of both without finding anything, although the strings are unequal. The helper is called only after an equality check has failed, so this outcome can only mean that the final newline is present on one side and absent on the other. It says exactly that, instead of naming a line that does not exist.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the first difference. That would be shorter to read, but it would hide later differences, and a report that changed in several sections is then discovered one line at a time. Keeping `EXPECT_EQ` and streaming the summary after it leaves the strictness untouched. The summary also lands below the long values, close to the traces, where the reader's eye ends up anyway.

A missing recorded file deserves its own message. This happens naturally when somebody adds a shape and has not recorded it yet. The present code passes the path straight to `testing::read_file`, which probably yields an empty string for an absent file, so the failure looks like a report that changed completely. I check `std::filesystem::exists(file)` first and add a failure that names the path. I prefer a non-fatal failure to `ASSERT_TRUE`, because the comparison with `--profile fair4rs` does not need the recorded file and should still run, as should the remaining shapes.

Both recorded-file failures should also tell the reader what to do if the new output is intended. The environment variable `OSTRAMELD_RECORD_WITH` already exists for this, but one has to open the source to learn about it. A single shared text names it, so that the two messages cannot drift apart. The check of the explicit profile does not get this hint, since recording again would not cure a disagreement between two runs of the same program.

That second comparison has a related gap. The result of the run with `--profile fair4rs` is compared by its output alone, so if the program rejected the option, the reader would see an empty or short report and no cause. I add the exit status and the error output to the message, along with the first difference. I do not add a new assertion on the status, because the purpose here is to explain failures, and the comparison of output already catches a run that prints no report.

`ASSERT_EQ(r.status, 0) << r.err` has the opposite problem: it shows the error output but not what was run. For an exit status of 2 with an empty error output, the message today holds nothing beyond the two numbers. I put the program and `args` before it, using the recording build's path when `record` is set and plain `ostrameld` otherwise. The temporary repository is probably gone by the time anyone reads this, so the command is there to inform, not to be pasted back.

Finally, recording. `std::ofstream(file) << got` ignores the state of the stream, so a read-only data directory would leave the old files in place while the test passes. I keep the stream in a variable, flush it, and then either print `recorded ` with the path or add a failure. The flush matters because a short report may sit in the buffer until destruction, after the state was examined. The written bytes stay the same, so no recorded file has to change. The existing shapes continue to cover the passing path, and altering one line of a recorded file by hand is enough to check the new wording.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,34 @@
   text = std::regex_replace(text, std::regex(R"("duration_ms": \d+)"), R"("duration_ms": N)");
   text = std::regex_replace(text, std::regex(R"("timestamp": "[^"]*")"), R"("timestamp": "T")");
   return text;
+}
+
+// Ends the failure messages about recorded files.
+const char* const how_to_record =
+    "\nto record the reports of a build, run this test with OSTRAMELD_RECORD_WITH=PROGRAM";
+
+// The lines of a report, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a failure message: where two unequal reports first differ, with the line of each
+// between bars, so that blanks at its end show.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const auto want_lines = lines_of(expected);
+  const auto got_lines = lines_of(got);
+  std::size_t i = 0;
+  while (i < want_lines.size() && i < got_lines.size() && want_lines[i] == got_lines[i]) ++i;
+  if (i == want_lines.size() && i == got_lines.size())
+    return "only the newline at the end differs";
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("(ends before this line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) +
+         "\n  expected: " + shown(want_lines) + "\n  got:      " + shown(got_lines);
 }
 
 TEST(DefaultProfile, ReportsUnchangedOnEachShape) {
@@ -72,26 +105,42 @@
        "", true},
   };
   for (const auto& s : shapes) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string("shape: ") + s.name);
     TempRepo repo;
     s.build(repo);
     for (const char* format : {"text", "json"}) {
-      SCOPED_TRACE(format);
+      SCOPED_TRACE(std::string("format: ") + format);
       std::string args =
           "assess " + shell_quote((repo / s.subdir).string()) + " --offline -f " + format;
       std::string prefix = s.unprivileged ? nobody : "";
       auto r = record ? run_cli(args, prefix, record) : run_cli(args, prefix);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << "failed: " << (record ? record : "ostrameld") << " " << args
+                             << "\n" << r.err;
       std::string got = masked(r.out, repo);
       std::string file = dir + s.name + "." + format;
       if (record) {
-        std::ofstream(file) << got;
+        std::ofstream out(file);
+        if (out << got << std::flush) {
+          std::cout << "recorded " << file << "\n";
+        } else {
+          ADD_FAILURE() << "cannot write " << file;
+        }
         continue;
       }
-      EXPECT_EQ(got, testing::read_file(file));
+      if (std::filesystem::exists(file)) {
+        const std::string expected = testing::read_file(file);
+        EXPECT_EQ(got, expected) << "the report is not the recorded " << file << ": "
+                                 << first_difference(expected, got) << how_to_record;
+      } else {
+        ADD_FAILURE() << "no recorded report at " << file << how_to_record;
+      }
       // The explicit default is the same profile.
       auto explicit_default = run_cli(args + " --profile fair4rs", prefix);
-      EXPECT_EQ(masked(explicit_default.out, repo), got);
+      const std::string got_explicit = masked(explicit_default.out, repo);
+      EXPECT_EQ(got_explicit, got)
+          << "--profile fair4rs reports otherwise than no --profile: "
+          << first_difference(got, got_explicit) << "\nits exit status: "
+          << explicit_default.status << "\n" << explicit_default.err;
     }
   }
 }
